An update record of a text command (such as `ad` or `ch`) that leaves out a leading argument before the `|`, or writes the `|` directly against one, loses its text. Part of the text is taken as the argument, and the item ends up with a wrong or empty text. The left-out arguments should read as empty, and the text after the first `|` should arrive whole.

For a command in `kTextCommands`, `ParseUpdateRecords` first reads `leadingTokens` tokens and only then looks for the `|`, starting at `tokenizer.Position()`. The tokenizer splits on blanks alone and does not know that `|` opens the text. When the record holds fewer leading tokens than the command expects, `Next()` therefore runs on into the text and returns its words as arguments. The later `find` starts behind those words, so it misses the `|` or lands on another one further inside the text.

Take the record `ad 2 |Accounts`, which leaves out the second leading token. Today the result is `ad`, `2`, `|Accounts` and an empty text, because the search starts at the end of the record. With the text cut off first, the result is `ad`, `2`, an empty token and `Accounts`. The record `ch 1.3|Q1|Q2` fails in a similar way: today the single leading token is `1.3|Q1|Q2` and the text is empty, whereas it should give `1.3` and `Q1|Q2`. Nothing reports the loss, since `UpdateTree` breaks off only on `E_OUTOFMEMORY`.

The loop already pushes an empty view when `Next()` has no token, so the intent for missing arguments is there; it just has to see where the arguments end. I let the tokenizer cut the record at the first `|` after the command word and hand back the text, before any leading token is read. The tokens still to come then end before the `|`. Making `|` a separator inside `Next()` would be the other option, but `Next()` also serves the commands without a text, and their tokens should stay as they are. Checking each token for a leading `|` would fix `ad 2 |Accounts` but not `1.3|Q1|Q2`.

Without a `|`, `CutText` returns an empty view and leaves the record alone, so the leading tokens are read as before and the text entry is empty, as today. `sr` has no leading tokens, so its search starts at the same place as now. A complete record gives the same tokens as long as no leading token contains a `|`. One that does is now cut at that `|`; I accept this, because outline positions, numbers and booleans have no use for the character. The number of entries stays at the command word, the leading tokens and the text, which matters because the fuzz target aborts above six. `Position()` served only the old search, so it goes.

A test should pin down `ad |My Accounts`, which today yields `|My` and `Accounts` as the leading tokens, and should yield two empty ones and `My Accounts` as the text. It should also cover the two records above, a complete record whose text contains a further `|`, and a record without any `|`. The empty entries probably fall back to the defaults when the command is dispatched; that is worth checking once through `UpdateTree`.

@@ -25,7 +25,16 @@
             ++pos_;
         return text_.substr(start, pos_ - start);
     }
-    size_t Position() const { return pos_; }
+
+    // Cuts the record at the first '|' after the tokens read so far and gives the text behind it, empty
+    // when there is no '|'. The tokens still to come end before the '|'.
+    std::u16string_view CutText() {
+        const size_t bar = text_.find(u'|', pos_);
+        if (bar == std::u16string_view::npos) return {};
+        const std::u16string_view text = text_.substr(bar + 1);
+        text_ = text_.substr(0, bar);
+        return text;
+    }
 
 private:
     std::u16string_view text_;
@@ -90,14 +99,14 @@
     tokens.emplace_back(*command);
     for (const TextCommand& textCommand : kTextCommands) {
         if (!platform::EqualsNoCase(*command, textCommand.word)) continue;
+        // The text runs from the first '|' after the command word to the end of the record. It is cut off
+        // before the leading tokens are read, so that a missing one is empty and takes no word of the text.
+        const std::u16string_view text = tokenizer.CutText();
         for (size_t i = 0; i < textCommand.leadingTokens; ++i) {
             const std::optional<std::u16string_view> token = tokenizer.Next();
             tokens.emplace_back(token ? *token : std::u16string_view());
         }
-        // The text runs from the first '|' after the last leading token to the end of the record.
-        const size_t bar = record.find(u'|', tokenizer.Position());
-        tokens.emplace_back(bar == std::u16string_view::npos ? std::u16string_view()
-                                                             : record.substr(bar + 1));
+        tokens.emplace_back(text);
         return tokens;
     }
     while (tokens.size() < kMaxTokens) {
